The code that turns a menu model into Qt menus is hard to change safely. The test for a grayed or disabled item is written out separately for sub-menu entries, for other entries and for the owner-draw state. The WM_INITMENUPOPUP notice is also composed twice. Fill builds owner-drawn and text entries inline, and Track mixes its guards and result handling with building, placing and running the menu. Give these rules one home each and make both functions short enough to read at a glance. Menus, messages, command ids and return values must stay as they are.

The rule that decides whether an item is live exists in three spellings today. AddSubMenu negates a test of MF_GRAYED | MF_DISABLED, Fill computes the same expression into a local called enabled, and State() in the owner-drawn entry uses a wider mask that also includes MF_SEPARATOR. Fill then reaches the wider meaning in another way, by combining enabled with a separator test when it sets up the owner-drawn action. All of these agree at present, but nothing keeps them in agreement.

There are really two questions here, and I want both to have names. The first is whether the flags leave an item enabled, which ignores separators. The second is whether the user can choose the item, which also excludes separators. ItemEnabled answers the first and ItemChoosable is built on top of it, so the grayed and disabled mask that decides this is written once.

I keep the two apart because AddSubMenu asks only the first question. An item whose flags hold both MF_POPUP and MF_SEPARATOR goes to AddSubMenu, since Fill tests MF_POPUP first, and its entry is enabled today. Using ItemChoosable there would disable it. Such an item is odd, but a refactor is the wrong place to change what it does.

The next repetition is inside Fill. The owner-drawn branch and the text branch both store the command id under kCommandProperty and both set the enabled state. The owner-drawn branch guards the property with a separator test, while the text branch needs no guard because separators have already been taken by an earlier branch. One function, ApplyItem, can serve both: it stores the id unless the item is a separator, and it enables the action when the item is choosable. For a text item the separator test is always false, so the result is the same as now.

An owner-drawn item with id 113 and flags MF_OWNERDRAW | MF_GRAYED, which is 0x0101, shows the equivalence. Under the present lines enabled is false, the action is disabled, and the property is set to 113. Under the new lines ItemEnabled is false, so ItemChoosable is false, and ApplyItem stores 113 and disables the action. State() reports ODS_GRAYED without ODS_SELECTED under the pointer in both versions, because the hot test fails for a grayed item either way.

An owner-drawn separator, with flags MF_OWNERDRAW | MF_SEPARATOR or 0x0900, is the case most easily broken. Today enabled is true for it, the separator test then disables the action, and no property is written, so MenuActionId reads 0. In the new form ItemEnabled is true but ItemChoosable is false, the action is disabled, and the property is again skipped. This is why the guard belongs inside ApplyItem rather than being dropped as something only one caller needs.

With that shared step in place, the two long branches of Fill become AddOwnerDrawn and AddTextEntry, next to the existing AddSubMenu. Fill already delegates sub-menus in this way, so the change completes a pattern the code has started. What remains in the loop is the choice of kind, and the comment about the order of the tests then sits directly above the four short branches it explains. I considered a table or a switch on the flags, but the flags combine and the order decides between them, so an if chain is still the honest form.

Inside AddOwnerDrawn I keep the default widget being set before the enabled state, as it is now. The only reordering is that the property is written before setEnabled instead of after it. Both happen before the action is added to the menu, so the menu never has an action that is half set up. In AddTextEntry the sequence of calls on the action is exactly the present one.

WM_INITMENUPOPUP is composed in the aboutToShow handler of a sub-menu and again in Track for the root. Both check tracking.notify, cast the handle into wParam and pack a position into lParam. NotifyInitPopup takes the handle and the position and does the rest. Track passes position 0, which gives the same lParam as its MAKELPARAM(0, 0), and it sends to tracking.owner, which has just been assigned from owner. With TPM_NONOTIFY set, neither caller sends anything, as today.

Track itself has a middle section with a different job from the rest of it. The surrounding code sets up the tracking state and decides how to report a result, while the middle builds a QMenu, aligns it, runs it and validates the choice. I move that section into RunMenu, which returns the command id or 0. The check on GetMenuItemCount stays in Track, straight after the notice, because its reason is that the owner's handler may have emptied or destroyed the menu.

Lifetime is the point to be careful about. The root QMenu must die before the Tracking object, since its children hold references to that object. Today this follows from declaration order within one function. In the new form the root is local to RunMenu and tracking belongs to Track, so the root is destroyed on return from RunMenu, while tracking is still alive. The guard that clears g_tracking also stays in Track, so a nested call is still refused until the menu is gone.

The alignment arithmetic moves unchanged, with the incoming point adjusted in place. For x = 500 and a menu 120 wide, TPM_RIGHTALIGN gives 380, TPM_CENTERALIGN gives 440 and neither gives 500, both before and after. The final condition is turned into an early return of 0 when there is no choice, the choice is disabled, or it belongs to another menu. That is the exact negation of the present condition, and id already starts at 0 today.

Some comments name the function that does a piece of work, and these would become false. The header comment says Track has the tree built and runs the chooser, the kCommandProperty comment says Fill writes the id, and the CheckIcon comment says Fill falls back to a check mark. I correct those along with the code. No public function changes its name or signature, so the tests that script a choice through SetMenuChooser and look entries up with FindMenuAction or MenuActionId compile as they are.

Because behaviour is meant to stay put, existing tests are the main safeguard. If I were to pin anything further, it would be the combinations that ApplyItem has to tell apart: an owner-drawn separator must be disabled and read as id 0, and a grayed owner-drawn item must be disabled yet keep its id. A third useful check is that TPM_NONOTIFY silences the notice for both the root and a sub-menu about to show, since both now depend on the same function. The right and centre placements are worth a check as well, because the point now crosses a function boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu model into a tree of QMenus, runs it and maps the picked action back to a command
- * id. Both public pop-up calls go through Track, which notifies the owner, has Fill and AddSubMenu
- * build the tree, runs the chooser or QMenu::exec, and then returns or posts the id. A Tracking
+ * id. Both public pop-up calls go through Track, which notifies the owner, has RunMenu build the
+ * tree with Fill and run the chooser or QMenu::exec, and then returns or posts the id. A Tracking
  * object on Track's stack is shared by reference with the key filters, owner-drawn entries and
  * sub-menu handlers, which report clicks and bar steps through it, so none of them may outlive the
  * call.
@@ -20,9 +20,22 @@
 
 namespace {
 
-// Fill writes the id under this name and MenuActionId reads it. Separators and sub-menu entries do
-// not get the property, so they read as 0.
+// ApplyItem writes the id under this name and MenuActionId reads it. Separators and sub-menu
+// entries do not get the property, so they read as 0.
 constexpr char kCommandProperty[] = "vrm2MenuCommand";
+
+// Whether the flags leave the item enabled. Separators are not looked at; ItemChoosable does that.
+bool ItemEnabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Whether the user can pick the item: enabled and not a separator.
+bool ItemChoosable(const MenuItem& item) { return ItemEnabled(item) && !(item.flags & MF_SEPARATOR); }
+
+// Gives the action of an owner-drawn or text entry the item's command id and enabled state. An
+// owner-drawn separator gets no id and is disabled.
+void ApplyItem(QAction* action, const MenuItem& item) {
+  if (!(item.flags & MF_SEPARATOR)) action->setProperty(kCommandProperty, item.id);
+  action->setEnabled(ItemChoosable(item));
+}
 
 MenuChooser g_chooser;
 // True while a pop-up is tracked; a further Track call made meanwhile, such as from an owner's
@@ -150,7 +163,7 @@
     if (item_.flags & MF_DISABLED) state |= ODS_DISABLED;
     if (item_.flags & MF_CHECKED) state |= ODS_CHECKED;
     bool hot = underMouse() || menu_->activeAction() == action_;
-    if (hot && !(item_.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) state |= ODS_SELECTED;
+    if (hot && ItemChoosable(item_)) state |= ODS_SELECTED;
     return state;
   }
 
@@ -162,8 +175,15 @@
   QSize size_;
 };
 
-// A null icon means the item has no bitmap for its current check state; Fill then falls back to a
-// plain check mark.
+// Tells the owner that a menu is about to show, unless the caller asked for no notices. `pos` is
+// the menu's position in its parent, 0 for the pop-up itself.
+void NotifyInitPopup(const Tracking& tracking, HMENU hmenu, int pos) {
+  if (!tracking.notify) return;
+  SendMessageW(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hmenu), MAKELPARAM(WORD(pos), 0));
+}
+
+// A null icon means the item has no bitmap for its current check state; AddTextEntry then falls
+// back to a plain check mark.
 QIcon CheckIcon(const MenuItem& item) {
   HBITMAP bitmap = (item.flags & MF_CHECKED) ? item.checkedBitmap : item.uncheckedBitmap;
   QImage* image = bitmap ? vgdi::ImageOf(bitmap) : nullptr;
@@ -179,16 +199,37 @@
   WatchBarKeys(tracking, sub);
   sub->setTitle(QStringOf(item.text));
   QAction* entry = qmenu->addMenu(sub);
-  entry->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  entry->setEnabled(ItemEnabled(item));
   HMENU hsub = item.subMenu;
   Fill(tracking, sub, hsub);
   // The handle and position are captured by value because item refers into Fill's local copy,
   // which is gone by the time the menu shows.
   QObject::connect(sub, &QMenu::aboutToShow, sub, [&tracking, sub, hsub, pos] {
-    if (tracking.notify)
-      SendMessageW(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hsub), MAKELPARAM(WORD(pos), 0));
+    NotifyInitPopup(tracking, hsub, pos);
     Fill(tracking, sub, hsub);
   });
+}
+
+// An entry or separator that the owner measures and paints.
+void AddOwnerDrawn(Tracking& tracking, QMenu* qmenu, HMENU hmenu, const MenuItem& item) {
+  auto* action = new QWidgetAction(qmenu);
+  action->setDefaultWidget(new OwnerDrawnEntry(tracking, qmenu, action, hmenu, item));
+  ApplyItem(action, item);
+  qmenu->addAction(action);
+}
+
+// A text entry; its check state shows as the item's own bitmap or as a plain check mark.
+void AddTextEntry(QMenu* qmenu, const MenuItem& item) {
+  // Qt shows what follows a tab in the shortcut column and takes "&" as the mnemonic.
+  QAction* action = qmenu->addAction(QStringOf(item.text));
+  ApplyItem(action, item);
+  QIcon icon = CheckIcon(item);
+  if (!icon.isNull()) {
+    action->setIcon(icon);
+  } else if (item.flags & MF_CHECKED) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
 }
 
 void Fill(Tracking& tracking, QMenu* qmenu, HMENU hmenu) {
@@ -200,33 +241,17 @@
   const std::vector<MenuItem> entries = *items;  // owner messages may edit the model meanwhile
   for (std::size_t pos = 0; pos < entries.size(); ++pos) {
     const MenuItem& item = entries[pos];
-    bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
     // The order of these tests matters. An owner-drawn item with a sub-menu becomes an ordinary
     // sub-menu entry, while an owner-drawn separator is still painted by the owner but is disabled
     // and carries no id.
-    if (item.flags & MF_POPUP) {
+    if (item.flags & MF_POPUP)
       AddSubMenu(tracking, qmenu, item, int(pos));
-    } else if (item.flags & MF_OWNERDRAW) {
-      auto* action = new QWidgetAction(qmenu);
-      action->setDefaultWidget(new OwnerDrawnEntry(tracking, qmenu, action, hmenu, item));
-      action->setEnabled(enabled && !(item.flags & MF_SEPARATOR));
-      if (!(item.flags & MF_SEPARATOR)) action->setProperty(kCommandProperty, item.id);
-      qmenu->addAction(action);
-    } else if (item.flags & MF_SEPARATOR) {
+    else if (item.flags & MF_OWNERDRAW)
+      AddOwnerDrawn(tracking, qmenu, hmenu, item);
+    else if (item.flags & MF_SEPARATOR)
       qmenu->addSeparator();
-    } else {
-      // Qt shows what follows a tab in the shortcut column and takes "&" as the mnemonic.
-      QAction* action = qmenu->addAction(QStringOf(item.text));
-      action->setProperty(kCommandProperty, item.id);
-      action->setEnabled(enabled);
-      QIcon icon = CheckIcon(item);
-      if (!icon.isNull()) {
-        action->setIcon(icon);
-      } else if (item.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-    }
+    else
+      AddTextEntry(qmenu, item);
   }
 }
 
@@ -262,6 +287,27 @@
 }
 
 namespace {
+
+// Builds the menu, runs it at the point and returns the id of the choice, or 0 for none. The root
+// QMenu is local to this function and so is destroyed before Track's tracking object, while the
+// references held by its children are still valid.
+UINT RunMenu(Tracking& tracking, HMENU menu, UINT flags, QPoint at) {
+  QMenu root;
+  tracking.root = &root;
+  WatchBarKeys(tracking, &root);
+  Fill(tracking, &root, menu);
+  // The given x is the left edge, right edge or centre of the menu, depending on the flags. With
+  // x 500 and a width of 120, the menu starts at 500, 380 or 440. The width is known only after
+  // Fill.
+  if (flags & TPM_RIGHTALIGN)
+    at.rx() -= root.sizeHint().width();
+  else if (flags & TPM_CENTERALIGN)
+    at.rx() -= root.sizeHint().width() / 2;
+  QAction* chosen = g_chooser ? g_chooser(root, at) : root.exec(at);
+  if (!chosen) chosen = tracking.clicked;
+  if (!chosen || !chosen->isEnabled() || !BelongsTo(chosen, &root)) return 0;
+  return MenuActionId(chosen);
+}
 
 // With TPM_RETURNCMD the result is the chosen id, or 0 for none. Otherwise it is TRUE even when
 // nothing was chosen, and FALSE means tracking did not start.
@@ -278,27 +324,10 @@
   tracking.owner = owner;
   tracking.notify = !(flags & TPM_NONOTIFY);
   tracking.barStep = barStep;
-  if (tracking.notify) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
-
-  UINT id = 0;
-  if (GetMenuItemCount(menu) > 0) {  // the handler may have destroyed or emptied it
-    // Declared after tracking and so destroyed before it, while the references held by its
-    // children are still valid.
-    QMenu root;
-    tracking.root = &root;
-    WatchBarKeys(tracking, &root);
-    Fill(tracking, &root, menu);
-    // x is the left edge, right edge or centre of the menu, depending on the flags. With x 500 and
-    // a width of 120, the menu starts at 500, 380 or 440. The width is known only after Fill.
-    QPoint at(x, y);
-    if (flags & TPM_RIGHTALIGN)
-      at.rx() -= root.sizeHint().width();
-    else if (flags & TPM_CENTERALIGN)
-      at.rx() -= root.sizeHint().width() / 2;
-    QAction* chosen = g_chooser ? g_chooser(root, at) : root.exec(at);
-    if (!chosen) chosen = tracking.clicked;
-    if (chosen && chosen->isEnabled() && BelongsTo(chosen, &root)) id = MenuActionId(chosen);
-  }
+  NotifyInitPopup(tracking, menu, 0);
+
+  // The owner's handler may have destroyed or emptied the menu.
+  const UINT id = GetMenuItemCount(menu) > 0 ? RunMenu(tracking, menu, flags, QPoint(x, y)) : 0;
   if (flags & TPM_RETURNCMD) return BOOL(id);
   // Posted rather than sent, so the command is handled after tracking has ended and its handler
   // can open another menu. Only the low 16 bits of the id travel in the message.
